The table of command lines and expected findings is checked against the checker's GCC-style output only. Pipelines that ask for JSON or SARIF depend on the same findings and the same exit status, yet a row that passes as text says nothing about those two formats. Each row of that table should also be checked with JSON and with SARIF output: the same findings in the same order, with the same file, line, column, severity, kind and message, and the same exit status. Output that lacks its list of findings must fail, even where a row expects no findings.

The table in findingsAreToldInGccForm_data has columns for the arguments, the expected standard output, the expected standard error and, last, the exit status. As its name says, the slot findingsAreToldInGccForm holds those rows against the GCC form, and its last comparison is run.status against the row's status. The JSON and SARIF slots declared further down have bodies of their own and do not get their cases from this table. Whatever a row establishes about findings and status is therefore established for the text output.

That matters because a pipeline often acts on the exit status alone and hands the JSON or SARIF to another tool. If one of the writers dropped a finding, changed the order or led to a different status for some combination of options, the rows of this table would still pass. The expectations needed to notice this are already written down; they are just not applied to the other two formats.

I reuse the table instead of writing a second one. A new slot, findingsAreTheSameInEveryFormat, has a _data function that simply calls findingsAreToldInGccForm_data, so a row added later is covered in three formats without further work. The other choice is to put the extra runs into findingsAreToldInGccForm itself. I prefer not to, because its name would become false, and a failure in JSON would be reported under the GCC form. With its own slot, the report says at once that the text is right and another format disagrees.

The expected output is a list of lines in GCC's form, so the two structured formats have to be brought into that form. TextLine already builds such a line from an Expected, which makes the conversion small: JsonLines and SarifLines fill an Expected from each entry and pass it on. For a JSON finding with file "de.lan", line 3, column 12, severity "error", kind "mismatched" and message "Placeholders differ: %s missing", JsonLines gives "de.lan:3:12: error: Placeholders differ: %s missing [mismatched]". The "%s" is harmless, since TextLine puts severity, message and kind in with a single arg call. The SARIF entry gives the same line from level, ruleId, message.text, the artifact's uri and the region's startLine and startColumn. The keyword is not part of TextLine's output, so SarifLines leaves it empty.

The case that needs care is a row that expects no findings. QJsonDocument::fromJson returns a null document for broken input, its object is empty, and a missing member converted with toArray is an empty array. A naive reader would turn empty or broken output into an empty list, and the row would pass for the wrong reason. Both helpers therefore test isArray first and return one explanatory line if the list is absent. For the output "{}", JsonLines gives a list with "the JSON has no findings array", which cannot equal an empty expectation. An empty findings array still gives an empty list, as it should. In SarifLines I take the first run with at(0), which yields an undefined value for an empty array, so a document without runs ends in the same explanatory line.

The new slot does not fetch the err column. Progress and notes on standard error stay the business of the text test, and I do not want to claim here that they are identical in each format. The format option goes in front of the row's arguments, so the rest of the command line is passed on as the row gives it. In a row that has a file before its options, the format option still comes first.

I keep the JSON and SARIF runs as two separate pairs of comparisons with variables named json and sarif, not as a loop over format names. QCOMPARE prints the compared expressions, so a failure shows which format is wrong. As in the text test, the findings are compared before the status, which makes the first message the more useful one. The price is two more runs of the checker for each row, which seems acceptable for small fixtures.

The comment at the head of the table speaks of the QFETCH lines of "the test", which is no longer exact once two slots read it, so it has to mention both. Nothing in the checker has to change. The new slot should pin down that the findings and the exit status do not depend on the format, for every row of the table.

@@ -112,6 +112,43 @@
     return QStringLiteral("%1:%2:%3: %4: %5 [%6]").arg(e.file).arg(e.line).arg(e.column).arg(e.severity, e.message, e.kind);
 }
 
+// The findings of the checker's JSON, each as its line in GCC's form. Output without the array
+// gives a line that says so: an empty list would pass where no findings are expected.
+QStringList JsonLines(const QByteArray &bytes)
+{
+    const QJsonValue findings = QJsonDocument::fromJson(bytes).object().value("findings");
+    if (!findings.isArray())
+        return QStringList{"the JSON has no findings array"};
+    QStringList lines;
+    for (const QJsonValue &finding : findings.toArray()) {
+        const QJsonObject f = finding.toObject();
+        lines << TextLine({f.value("file").toString(), f.value("line").toInt(), f.value("column").toInt(),
+                           f.value("severity").toString(), f.value("kind").toString(), f.value("keyword").toString(),
+                           f.value("message").toString()});
+    }
+    return lines;
+}
+
+// The same for the results of the first run in the checker's SARIF, which have no keyword.
+QStringList SarifLines(const QByteArray &bytes)
+{
+    const QJsonArray runs = QJsonDocument::fromJson(bytes).object().value("runs").toArray();
+    const QJsonValue results = runs.at(0).toObject().value("results");
+    if (!results.isArray())
+        return QStringList{"the SARIF has no results array"};
+    QStringList lines;
+    for (const QJsonValue &result : results.toArray()) {
+        const QJsonObject r = result.toObject();
+        const QJsonObject place = r.value("locations").toArray().at(0).toObject().value("physicalLocation").toObject();
+        const QJsonObject region = place.value("region").toObject();
+        lines << TextLine({place.value("artifactLocation").toObject().value("uri").toString(),
+                           region.value("startLine").toInt(), region.value("startColumn").toInt(),
+                           r.value("level").toString(), r.value("ruleId").toString(), QString(),
+                           r.value("message").toObject().value("text").toString()});
+    }
+    return lines;
+}
+
 // The German findings of the given kinds, in GCC's form.
 QStringList GermanLines(const QStringList &kinds)
 {
@@ -216,6 +253,8 @@
 private slots:
     void findingsAreToldInGccForm_data();
     void findingsAreToldInGccForm();
+    void findingsAreTheSameInEveryFormat_data();
+    void findingsAreTheSameInEveryFormat();
     void severalTranslationsAreToldInTheOrderGiven();
     void fileNamesAreWrittenAsTheyStand();
     void badInputIsRefusedWithItsReason_data();
@@ -233,8 +272,9 @@
 
 void tst_checker::findingsAreToldInGccForm_data()
 {
-    // The column names and types must match the QFETCH lines of the test, and each row must stream
-    // its values in this order: arguments, standard output, standard error, exit status.
+    // The column names and types must match the QFETCH lines of this test and of
+    // findingsAreTheSameInEveryFormat, which reads the same table. Each row must stream its values
+    // in this order: arguments, standard output, standard error, exit status.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<QStringList>("err");
@@ -358,6 +398,25 @@
     QCOMPARE(run.status, status);
 }
 
+void tst_checker::findingsAreTheSameInEveryFormat_data()
+{
+    findingsAreToldInGccForm_data();
+}
+
+void tst_checker::findingsAreTheSameInEveryFormat()
+{
+    // Standard error is left to the test above; here the findings and the exit status count.
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, out);
+    QFETCH(int, status);
+    const Run json = Check(QStringList{"--format=json"} + arguments);
+    QCOMPARE(JsonLines(json.outBytes), out);
+    QCOMPARE(json.status, status);
+    const Run sarif = Check(QStringList{"--format=sarif"} + arguments);
+    QCOMPARE(SarifLines(sarif.outBytes), out);
+    QCOMPARE(sarif.status, status);
+}
+
 void tst_checker::severalTranslationsAreToldInTheOrderGiven()
 {
     // Many more files than threads, of different lengths, so that they
